The window opens at the requested size, or 1280 by 720 by default, whatever the display can hold. On a small laptop screen its title bar or lower edge can land off screen or under a panel, where the player cannot reach it. A player's window should open inside the area the desktop leaves free, frame included where the system reports one, and shrink in proportion when it is too large. A window that opens fullscreen should get the same treatment when it first leaves fullscreen. Tools and tests that allow headless drivers must keep the exact size they ask for.

At the moment `open` passes the size straight from the options to `SDL_CreateWindow`, with 1280 and 720 standing in for a side that is zero or negative. Nothing between those options and the window asks how large the display is. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which centres the window on the first display as a whole and ignores any panel or dock that the desktop keeps on top.

That is fine on a large monitor and awkward on a small one. If the window is taller than the free area, the title bar can end up above the top edge, or the bottom of the game can end up behind a panel. The window is resizable, but that helps little when the edges to drag are out of reach. Some window managers probably correct this themselves, but I do not want the game to depend on that.

SDL already has what I need. `SDL_GetDisplayUsableBounds` gives the area of a display without its panels, and `SDL_GetWindowBordersSize` gives the thickness of the frame. The frame does not exist until the window does, so a single check cannot cover everything. I therefore shrink the size against the usable area before creation and check again, with the frame, once the window is there.

The first check could be dropped, since the second would catch an oversized window as well. I keep it for two reasons. The window does not first appear far too large and then jump to a smaller size, and a window that opens fullscreen already has a sensible windowed size behind it. The second check then normally has only the thickness of the frame to correct, or a position that crosses a panel.

For the shrinking itself I keep the proportions of the requested size. Clamping each side on its own would use slightly more of a small screen, but it would turn a 16:9 request into whatever shape is left over, and the caller chose that shape. The arithmetic is in integers, with `long long` products, so the side that limits the size gets exactly the room available and no rounding leaves it one pixel short. The other side is rounded down and never falls below 1.

Take the default 1280 by 720 on a display whose usable area is 1024 by 600, with no frame reported. The present lines create a 1280 by 720 window, which is 256 too wide and 120 too tall. With the new lines the width is the limiting side, because 1024 times 720 is 737280 and 600 times 1280 is 768000. The height becomes 737280 divided by 1280, so the window is created at 1024 by 576.

The second case shows why the frame matters. Take a usable area of 1366 by 728 starting at 0, 0, and a frame that is 30 high at the top and zero elsewhere. Today the window is 1280 by 720, and with its title bar it needs 750 of the 728 available. The first check lets 1280 by 720 through, since it fits without a frame. The second check has 1366 by 698 to work with, so it shrinks the window to 1240 by 698 and puts its drawing area at 63, 30.

Position needs attention even when the size is right. Centring on the whole display can push a window across a panel although it would fit beside it. So the second check compares the framed window with the usable area and recentres it there if it was shrunk or if any edge lies outside. A window that already fits and lies inside is neither resized nor moved, so players on ordinary monitors should see no difference.

Fullscreen is the awkward case. While a window covers the display, its frame tells me nothing useful, and resizing it would be wrong. If it opened with `options.fullscreen`, the second check has to wait until `setFullscreen(false)`. `toggleFullscreen` in the header goes through `setFullscreen`, so that path is covered as well.

I do not want to repeat the check every time fullscreen is left. A player may have stretched the window over two monitors on purpose, and coming back from fullscreen should not undo that. The check therefore has to happen once per window, the first time it is really windowed. That needs one piece of state, and since `Window` is declared in a header that I leave alone, I attach it to the SDL window with `SDL_SetWindowData`. It disappears with the window, so `close` needs no extra work.

Tools and tests must not be affected. The header says that `allowHeadless` is for drawing without a display, and a screenshot comparison depends on the exact size. Both checks are therefore skipped when `allowHeadless` is set. They are also skipped when `isHeadlessDriver` recognises the driver, which covers a player's window that is sent to a headless driver through `SDL_VIDEODRIVER`. The screen such a driver reports is invented and says nothing about what anyone can see.

Failures should leave things as they are. If SDL cannot report a usable area, or reports an empty one, the requested size stands and the window still opens. If the frame size is unavailable, SDL sets the four values to zero and the check goes on without a frame. Some systems probably report the frame late or refuse to let a program position its own window, so there the result is only as good as what they allow. None of this is a reason for `open` to return false.

Callers may now get a window smaller than they asked for, so nobody should take the size from the options for granted. The desktop application already asks `drawableSize` for its width and height, which reports what GL really draws on. I make the second check before `SDL_GL_CreateContext`, so a window that opens windowed has its corrected size requested before any context exists. A window that opened fullscreen changes size on leaving it anyway, so that path brings no new kind of event.

A test can pin down the part that must stay exact: with `allowHeadless` set, a window of an unusually large size, say 1920 by 1080, should still report that size through `drawableSize`, and still do so after fullscreen is switched on and off. The shrinking depends on a real desktop, so it is best checked by hand on a small screen, once windowed and once starting in fullscreen. The helpers stay in the unnamed namespace, because nothing else needs them.

@@ -3,11 +3,15 @@
  * in reverse. When open fails after video has started, it goes through close, so a failed open
  * leaves nothing held. The queries can be asked of a closed window too and then answer with zero,
  * false or an empty string.
+ *
+ * A player's window is kept inside the part of the display that the desktop leaves free, so it
+ * can come out smaller than asked for. Windows for tools and tests keep their exact size.
  */
 #include "platform/desktop/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +33,58 @@
     const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (driver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return ok;
+}
+
+// Window data under this name marks a window that settleOnDisplay has yet to deal with.
+const char* const kUnsettled = "unsettled";
+
+// The part of a display that panels and docks leave free. False when SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks a size to the room there is and keeps its proportions. True when it had to shrink.
+// The products are compared instead of two quotients, so the limiting side gets exactly its room.
+bool shrinkToRoom(int& width, int& height, int roomWidth, int roomHeight) {
+    if (width <= roomWidth && height <= roomHeight) return false;
+    const long long byWidth = static_cast<long long>(roomWidth) * height;
+    const long long byHeight = static_cast<long long>(roomHeight) * width;
+    if (byWidth <= byHeight) {
+        height = std::max(1, static_cast<int>(byWidth / width));
+        width = roomWidth;
+    } else {
+        width = std::max(1, static_cast<int>(byHeight / height));
+        height = roomHeight;
+    }
+    return true;
+}
+
+// Brings a marked window, frame included, inside the usable area of its display. This happens
+// once, the first time the window is not fullscreen; later sizes are the player's own choice.
+void settleOnDisplay(SDL_Window* window) {
+    if (!SDL_GetWindowData(window, kUnsettled)) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+    SDL_SetWindowData(window, kUnsettled, nullptr);
+    SDL_Rect area{};
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // SDL sets all four to zero when it does not know the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const bool shrunk = shrinkToRoom(width, height, roomWidth, roomHeight);
+    if (shrunk) SDL_SetWindowSize(window, width, height);
+    // The position is that of the drawing area, without the frame.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const bool inside = x - left >= area.x && y - top >= area.y && x + width + right <= area.x + area.w &&
+                        y + height + bottom <= area.y + area.h;
+    if (shrunk || !inside)
+        SDL_SetWindowPosition(window, area.x + left + (roomWidth - width) / 2,
+                              area.y + top + (roomHeight - height) / 2);
 }
 
 }  // namespace
@@ -81,15 +137,26 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Each side falls back on its own: 0 x 600 opens as 1280 x 600.
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720,
+    // Each side falls back on its own: 0 x 600 asks for 1280 x 600.
+    int width = options.width > 0 ? options.width : 1280;
+    int height = options.height > 0 ? options.height : 720;
+    // Tools and tests rely on the exact size, and a headless driver's screen is made up anyway.
+    const bool fitDisplay = !options.allowHeadless && !isHeadlessDriver(driver);
+    // SDL_WINDOWPOS_CENTERED means the middle of display 0. The frame is not known yet.
+    SDL_Rect area{};
+    if (fitDisplay && usableArea(0, area)) shrinkToRoom(width, height, area.w, area.h);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                flags);
     if (!window_) {
         // The error text is taken before close, whose SDL calls could replace it.
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         close();
         return false;
+    }
+    if (fitDisplay) {
+        // Any pointer but null will do as the mark. A fullscreen window keeps it for setFullscreen.
+        SDL_SetWindowData(window_, kUnsettled, window_);
+        settleOnDisplay(window_);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
@@ -142,7 +209,10 @@
 }
 
 void Window::setFullscreen(bool on) {
-    if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!window_) return;
+    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A window that opened fullscreen gets its frame only now.
+    if (!on) settleOnDisplay(window_);
 }
 
 std::string Window::videoDriver() const {
